When a calendar import refuses events, the import result dialog is the only place that names them. Its table allows no selection, shortens long names and disappears with OK. Someone who has to enter those events by hand must copy them out by eye or import the file again.

Let the user take the outcome out of that dialog, either to the clipboard or into a text file. The text should hold the import summary and every refused event with its full name, grouped under the reason for its refusal. An import without refused events should show the same dialog as today.

The TfrmImportResult constructor receives a plans::ImportReport and turns it into two things: a summary label, lblImported, and a table of refused events, grdRefused. Both exist only as widgets. Once the dialog closes, the user has nothing left that says which events were refused or why.

The table is also hard to use while it is open. Its selection mode is NoSelection, so a row cannot be marked. The event name goes through displayText with kShortDisplay, and the tooltip uses kLongDisplay, so even the tooltip can hold a shortened name. The minimum height counts at most ten rows, so with 40 refused events the user probably has to scroll while writing them down.

The obvious small fix is to allow selection in the table and rely on the copy key. I decide against it, because it would give the user cell texts already cut for display, and as far as I know QTableWidget copies only the current cell by itself. The report still holds the complete strings, so the text should come from the report and not from the widgets.

I therefore add two buttons below the table, btnCopy and btnSave. Both use one function, outcomeText, so the clipboard and the file always receive the same content. The buttons are created only in the branch where report.refused is not empty. The else branch keeps hiding the table, so a clean import shows no new controls.

The text should start with the summary, because a list of refused events means little without the person and the counts. That summary is built inline in the constructor today. I move it into importSummary, which the label and outcomeText share, instead of writing the same sentences twice. The strings still go through TfrmImportResult::tr, so they keep their translation context, and the conditions on updated, doctorsAdded, medicinesAdded and notReached stay as they are.

The fallback for an event without a name gets the same treatment. The loop chooses between "(no summary)" and the event's own text, and the exported text needs that choice as well. A small eventName function holds it. The table passes the raw event as before, so its cells do not change, while outcomeText passes the simplified one.

Simplifying matters because a summary from a calendar file can contain line breaks. In a text where each event takes one indented line, a break inside a name would look like another entry. QString::simplified turns such breaks and runs of blanks into single blanks. A name made only of blanks becomes empty and then reads "(no summary)", which is better in a text file than an indented line with nothing on it.

I group by reason rather than repeat the table's row order. A calendar with many refused events probably has only a few distinct reasons, and a person working through the list benefits from seeing each reason once. A QHash collects the names, and a separate QStringList records the reasons in order of first appearance, because the hash has no useful order. Within a reason the events keep the order of the report.

As an example, take a report with written equal to 5 for the profile Ann and three refused pairs: "Yoga", a line break and "class" with the reason "No such rule."; an empty name with "No start."; and "Swim" with "No such rule.". The present dialog shows "5 plans were imported into the schedule of Ann." and three rows, and nothing can be taken from it. With the new code the text opens with that same sentence, followed by "These events were not imported:". Under "No such rule." come "Yoga class" and "Swim", and under "No start." comes "(no summary)".

A second example is a single refused event whose name has 3000 characters. Today the cell cuts it at kShortDisplay, which is 200, and the tooltip cuts it at 2000. The new text carries all 3000, because outcomeText never calls displayText on an event. The profile name inside the summary is still limited to kShortDisplay, since the summary is the same one that the label shows.

Saving follows the pattern the program already has for files. saveFileName asks for the path and returns an empty string on Cancel, in which case saveOutcome simply returns. Otherwise platform::saveFileAtomically writes the text as UTF-8, so a failure does not leave half a file. I use kOwnerOnly because the list names a person's appointments and medicines. A thrown exception goes to Messages::error with the dialog as parent, and the result dialog stays open, so the user can try another folder.

The lambdas need some care about lifetime. The constructor receives report and profileName by reference, and a click comes long after the constructor has returned. I capture both by value. The copy is cheap because QList and QString share their data implicitly, and the text itself is built only when a button is clicked, so a long list costs nothing extra when the dialog opens.

Keyboard behaviour is the other risk. A QPushButton in a QDialog is an auto-default button, so a focused new button would take over Enter. addDialogButtons makes OK the default, and I set autoDefault to false on both new buttons so that Enter keeps meaning OK. Alt shortcuts come from the ampersands in the two labels.

A test can build TfrmImportResult directly with the report from the first example, click btnCopy and compare the clipboard with the expected text, including the joined name, the grouping and the fallback. For btnSave, test mode answers the file dialog with a queued name, so the test can compare the file with the clipboard text, and an empty answer should write nothing. Two more checks are worthwhile: with an empty refused list neither button exists, and lblImported still shows the same summary for singular, plural and cancelled imports.

@@ -1,6 +1,7 @@
 /*
  * Runs the File menu's calendar and medicine-list commands for the current profile of a PageHost,
- * with two dialogs: one asks whose plans to export, the other shows an import's outcome. Every
+ * with two dialogs: one asks whose plans to export, the other shows an import's outcome and, when
+ * events were refused, lets the user copy it or save it as a text file. Every
  * command starts with haveProfile, asks for a file where it needs one, does its work inside a try
  * block and reports success or error through Messages. An import reads the file on the UI thread
  * and parses it on a worker thread while a local event loop keeps the UI running. It then writes
@@ -22,8 +23,12 @@
 #include "ui/pagehost.h"
 #include "ui/printedlist.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QEventLoop>
 #include <QLabel>
@@ -70,6 +75,73 @@
 
 QString shown(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// What an import did, in plain lines: for the result dialog and for the text taken out of it. Lines
+// are added only for counts above zero; %n lets translations pick the plural form.
+QString importSummary(const plans::ImportReport& report, const QString& profileName) {
+    QString summary = report.written == 1
+                          ? TfrmImportResult::tr("1 plan was imported")
+                          : TfrmImportResult::tr("%1 plans were imported").arg(report.written);
+    summary += TfrmImportResult::tr(" into the schedule of %1.").arg(displayText(profileName, kShortDisplay));
+    if (report.updated > 0)
+        summary += QLatin1Char('\n') + TfrmImportResult::tr("%n plan(s) already in the schedule were updated.",
+                                                            nullptr, report.updated);
+    if (report.doctorsAdded > 0 || report.medicinesAdded > 0)
+        summary += TfrmImportResult::tr("\nAdded to the profile: %1 doctor(s), %2 medicine(s).")
+                       .arg(report.doctorsAdded)
+                       .arg(report.medicinesAdded);
+    if (report.notReached > 0)
+        summary += QLatin1Char('\n') +
+                   TfrmImportResult::tr("The import was cancelled: %n event(s) were left as they were in the file.",
+                                        nullptr, report.notReached);
+    return summary;
+}
+
+QString eventName(const QString& event) {
+    return event.isEmpty() ? TfrmImportResult::tr("(no summary)") : event;
+}
+
+// The import's outcome as a text to keep: the summary, then the refused events under the reason
+// they share. Reasons come in the order they first appear, events in the order of the report.
+QString outcomeText(const plans::ImportReport& report, const QString& profileName) {
+    QStringList reasons;
+    QHash<QString, QStringList> events;
+    for (const auto& [event, why] : report.refused) {
+        // Each name and reason takes one line, whatever line breaks the file had in it. The names
+        // are not cut as they are in the table.
+        const QString reason = why.simplified();
+        QStringList& sameReason = events[reason];
+        if (sameReason.isEmpty()) reasons.append(reason);
+        sameReason.append(eventName(event.simplified()));
+    }
+    QString text = importSummary(report, profileName);
+    text += QStringLiteral("\n\n") + TfrmImportResult::tr("These events were not imported:") + QLatin1Char('\n');
+    for (const QString& reason : std::as_const(reasons)) {
+        text += QLatin1Char('\n') + reason + QLatin1Char('\n');
+        const QStringList names = events.value(reason);
+        for (const QString& name : names)
+            text += QStringLiteral("    ") + name + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the outcome to it; the result dialog stays open whatever happens.
+void saveOutcome(QWidget* dialog, const plans::ImportReport& report, const QString& profileName) {
+    const QString suggested = QDir::home().filePath(
+        QStringLiteral("not-imported-%1.txt").arg(fileNameOf(profileName, QStringLiteral("profile"))));
+    const QString file =
+        saveFileName(dialog, suggested, TfrmImportResult::tr("Text files|*.txt|All files|*.*"));
+    if (file.isEmpty()) return;
+    try {
+        // Readable by its owner only, as the exported calendar is: it names appointments and medicines.
+        platform::saveFileAtomically(file, outcomeText(report, profileName).toUtf8(), platform::kOwnerOnly,
+                                     TfrmImportResult::tr("the list of events not imported"));
+        Messages::infoCentred(
+            dialog, TfrmImportResult::tr("The list of events not imported was written to %1.").arg(shown(file)));
+    } catch (const std::exception& e) {
+        Messages::error(dialog, errorText(e));
+    }
 }
 
 } // namespace
@@ -104,21 +176,7 @@
     : QDialog(mainWindow) {
     makeFixedDialog(this, "TfrmImportResult", tr("Import Calendar"));
     auto* layout = new QVBoxLayout(this);
-    // Built as plain text, with lines added only for counts above zero; %n lets translations pick
-    // the plural form.
-    QString summary =
-        report.written == 1 ? tr("1 plan was imported") : tr("%1 plans were imported").arg(report.written);
-    summary += tr(" into the schedule of %1.").arg(displayText(profileName, kShortDisplay));
-    if (report.updated > 0)
-        summary += QLatin1Char('\n') + tr("%n plan(s) already in the schedule were updated.", nullptr, report.updated);
-    if (report.doctorsAdded > 0 || report.medicinesAdded > 0)
-        summary += tr("\nAdded to the profile: %1 doctor(s), %2 medicine(s).")
-                       .arg(report.doctorsAdded)
-                       .arg(report.medicinesAdded);
-    if (report.notReached > 0)
-        summary += QLatin1Char('\n') + tr("The import was cancelled: %n event(s) were left as they were in the file.",
-                                          nullptr, report.notReached);
-    auto* lblImported = new QLabel(summary, this);
+    auto* lblImported = new QLabel(importSummary(report, profileName), this);
     lblImported->setObjectName(QStringLiteral("lblImported"));
     // Plain text, so a summary or profile name containing markup is shown as typed.
     lblImported->setTextFormat(Qt::PlainText);
@@ -139,7 +197,7 @@
         grdRefused->setWordWrap(false);
         for (int r = 0; r < report.refused.size(); ++r) {
             const auto& [event, why] = report.refused[r];
-            const QString name = event.isEmpty() ? tr("(no summary)") : event;
+            const QString name = eventName(event);
             auto* item = new QTableWidgetItem(displayText(name, kShortDisplay));
             item->setToolTip(displayText(name, kLongDisplay));
             grdRefused->setItem(r, 0, item);
@@ -157,6 +215,25 @@
             height += grdRefused->rowHeight(r);
         grdRefused->setMinimumSize(std::min(grdRefused->columnWidth(0) + grdRefused->columnWidth(1) + 8, 720), height);
         layout->addWidget(grdRefused, 1);
+        // The two ways to keep the list once the dialog is closed. Neither button is auto-default,
+        // so Enter goes on meaning OK. The report is captured by value: a click comes after this
+        // constructor's arguments may be gone.
+        auto* btnCopy = new QPushButton(tr("&Copy List"), this);
+        btnCopy->setObjectName(QStringLiteral("btnCopy"));
+        btnCopy->setAutoDefault(false);
+        connect(btnCopy, &QPushButton::clicked, this, [report, profileName] {
+            QGuiApplication::clipboard()->setText(outcomeText(report, profileName));
+        });
+        auto* btnSave = new QPushButton(tr("&Save List..."), this);
+        btnSave->setObjectName(QStringLiteral("btnSave"));
+        btnSave->setAutoDefault(false);
+        connect(btnSave, &QPushButton::clicked, this,
+                [this, report, profileName] { saveOutcome(this, report, profileName); });
+        auto* keepRow = new QHBoxLayout;
+        keepRow->addWidget(btnCopy);
+        keepRow->addWidget(btnSave);
+        keepRow->addStretch();
+        layout->addLayout(keepRow);
     } else {
         grdRefused->hide();
     }
